The drawing tests can't tell some drawn pixels from untouched ones. The canvas starts black, black is also what the mapping check expects for an untouched pixel, and the coded image's pixel (0, 0) is black as well. A draw that loses that pixel still passes, and so does one that paints stray black beside the image. Make an untouched pixel recognisable in the mapping and picture checks, and cover draws of which only the image's top-left pixel lands on the canvas. Tests that count passes by adding colours must still start from black.

ExpectMapping compares each target pixel with one expected colour. Where source_of returns a negative sx it expects kBlack, and elsewhere it expects Coded(sx, sy). Canvas returns a screen made without alpha, which starts as 0xFF000000, so kBlack stands for "nothing was drawn here". The comment on kBlack even states the condition this rests on: a drawn pixel has to differ from it to count as drawn.

The coded image breaks that condition. Coded puts x * 64 into red and y * 64 into green over an opaque alpha, so Coded(0, 0) is 0xFF000000, exactly kBlack. For that one source pixel, "drawn correctly" and "not drawn at all" are the same number. It is also an awkward pixel to be blind to, because clipping and mirroring mistakes tend to show at the image's corners.

Take DrawImage(3, 3, image, false) on a 4 x 4 canvas. Only image pixel (0, 0) lands inside, on target (3, 3). Under the present lines the expected value there is 0xFF000000, and a DrawImage that did nothing would leave 0xFF000000 as well, so the check passes either way. With a canvas that starts as 0xFF0000FF, the expected value is still 0xFF000000, but a missing draw leaves 0xFF0000FF and the comparison fails.

There is a second blind spot of the same origin. An opaque draw that samples beyond the image's edge and writes the empty sample as black would paint pixels that ought to be untouched. In the same example, suppose target (2, 2) were painted 0xFF000000 by mistake. Today the expected value there is kBlack, so it passes. With the blue background the expected value is 0xFF0000FF, and the stray pixel is reported with its coordinates.

That second case decides where I fix this. I could leave the canvas black and give the source image a colour that is never black, for example by setting blue in every coded pixel. That would expose a lost corner pixel, but stray black on a black canvas would still go unnoticed. Changing the background covers both, and it leaves the coded colours, which belong to the shared fixture, as they are.

For the background I choose opaque blue, 0xFF0000FF, under the name kUntouched. Coded never sets the blue channel, so no coded pixel can equal it whatever the coordinates are. It also differs from the red and green used in the much reduced draws and from the white used for the primitives. It has to be opaque, because the canvas has no alpha and its alpha bytes are meant to stay at 255.

Canvas takes the background as a parameter that defaults to kUntouched. The alternative is a second helper for the mapping tests only, but then a later test that reaches for plain Canvas would walk into the same trap. With the default, the safe background is what one gets without thinking, and black has to be asked for. ImageOf already makes a screen of a given size, fills it and checks that the write succeeded, so Canvas can use it and then make the result the draw target as before.

Two tests really do need black. The four-corner test and the outline test draw a faint colour with kBlendAdd and read v & 0xFF as the number of passes. That is the blue channel, which would start at 255 on the new background, so every untouched pixel would break the limit of 1. Both therefore pass kBlack explicitly, and their counts keep their meaning.

The other checks that name kBlack as the background have to follow the canvas. The much reduced draw expects the pixel just past the image, got[1232], to be untouched, so it now expects kUntouched. The two Picture comparisons pass the background that is printed as '.', and with kBlack there every blue pixel would print as '#'. For the far-coordinates test this is also a gain: its images are coded ones, so a degenerate draw that left only black behind is hidden from it today.

I also want a test that depends on the distinction directly, since in the larger mappings pixel (0, 0) is just one among many. Each case places the image so that a 4 x 4 canvas shows only its top-left pixel, and the other 15 pixels must stay untouched. The cases are a plain draw, a part that is exactly that pixel, a part starting outside the image, a mirrored stretch, a half turn, four corners and a tile of one pixel. On a black canvas all seven would pass even if nothing were drawn.

The positions deserve a check by hand. The mirrored stretch runs from (1, 1) to (-3, -3), so the image's left edge is at x = 1 and the centre of target column 0, at 0.5, maps to image position 0.5, which is column 0. The half turn is centred on (-1, -1): the centre of target (0, 0) lies 1.5 to the right of it and below it, and turned round that is 1.5 before the image's centre at 2, again 0.5. The part from (-3, -3) of size 4 x 4 contains only one existing pixel, which belongs at (3, 3). All of these are pixel centres well away from ties, so rounding should not matter.

The expectations themselves do not move: the same target pixels must show the same source pixels, and the rest must be untouched, only now in a colour that proves it. If one of these checks fails afterwards, the drawing code is the first suspect and not the test, because the old background could only have hidden the difference. Tests that overwrite the whole canvas with their own pixels right after Canvas should not notice the new colour at all.

@@ -9,17 +9,22 @@
 namespace {
 
 using platform::testing::ReadImagePixels;
-// The colour a screen made without alpha starts with. ExpectMapping takes it to mean "untouched",
-// and Picture gets it as the background, so a drawn pixel has to differ from it to count as drawn.
+// The colour a screen made without alpha starts with. Coded(0, 0) is the same colour, so black can't
+// tell a drawn pixel from an untouched one.
 constexpr uint32_t kBlack = 0xFF000000u;
+// The colour Canvas fills a screen with. ExpectMapping takes it to mean "untouched", and Picture gets
+// it as the background, so a drawn pixel has to differ from it to count as drawn. Coded never sets
+// the blue channel, so no pixel of a coded image has this colour.
+constexpr uint32_t kUntouched = 0xFF0000FFu;
 constexpr double kPi = 3.14159265358979323846;
 
-// A black opaque screen of the size, made the draw target.
-int Canvas(int w, int h) {
+// An opaque screen of the size, filled with `background` and made the draw target. A test that
+// counts passes by adding colours asks for kBlack, so that every channel starts at 0.
+int Canvas(int w, int h, uint32_t background = kUntouched) {
   // Each call makes a new screen, so a test that draws several times calls Canvas again to start
-  // from black. Nothing is deleted here; the fixture resets the graphics state before and after
-  // each test.
-  int s = platform::MakeScreen(w, h, false);
+  // from a clean background. Nothing is deleted here; the fixture resets the graphics state before
+  // and after each test.
+  int s = ImageOf(std::vector<uint32_t>(static_cast<size_t>(w) * h, background), w, h, false);
   platform::SetDrawTarget(s);
   return s;
 }
@@ -34,7 +39,7 @@
     for (int x = 0; x < w; ++x) {
       auto [sx, sy] = source_of(x, y);
       // The sign of sx alone decides: a negative one means untouched, whatever sy is.
-      uint32_t want = sx < 0 ? kBlack : Coded(sx, sy);
+      uint32_t want = sx < 0 ? kUntouched : Coded(sx, sy);
       // EXPECT rather than ASSERT, so one run lists all wrong pixels, and their shape tells a
       // shift from a mirror or a bad clip.
       EXPECT_EQ(got[y * w + x], want) << "at " << x << "," << y;
@@ -446,7 +451,7 @@
     EXPECT_EQ(got[1215], kRed);
     EXPECT_EQ(got[1216], kGreen);
     EXPECT_EQ(got[1231], kGreen);
-    EXPECT_EQ(got[1232], kBlack);
+    EXPECT_EQ(got[1232], kUntouched);
   }
 }
 
@@ -494,7 +499,7 @@
   // Fractional corners make the edges cut through pixels at varying places. The shape has to stay
   // convex, as CentresInside relies on it.
   const float quad[8] = {1.3f, 0.2f, 13.1f, 2.7f, 10.6f, 12.4f, 0.4f, 9.1f};
-  int canvas = Canvas(16, 16);
+  int canvas = Canvas(16, 16, kBlack);
   // On a black canvas each pass adds 1 to a channel, so the channel value counts how often the
   // pixel was drawn.
   platform::SetBlendMode(platform::kBlendAdd, 255);
@@ -538,6 +543,40 @@
   platform::DrawImageTiled(0, 0, 4, 4, 0, 0, 1.0, kPi, image, false);
   // Target (0, 0) reads the position (3, 3), which is image pixel (1, 1).
   ExpectMapping(canvas, 4, 4, [](int x, int y) { return std::pair((3 - x) % 2, (3 - y) % 2); });
+}
+
+// The image's top-left pixel is black. Each case shows that pixel alone, so a draw that loses it, or
+// that paints black beside it, has nothing else to hide behind.
+TEST_F(GraphicsTest, TopLeftImagePixelAloneIsDrawn) {
+  int image = CodedImage();
+  // (x, y) is the one target pixel that shows image pixel (0, 0).
+  struct Case {
+    const char* name;
+    int x, y;
+    std::function<void()> draw;
+  };
+  // The mirrored stretch and the half turn both reach up and left from (1, 1), where the image's
+  // top-left corner lies, so the canvas keeps only its pixel (0, 0).
+  const Case cases[] = {
+      {"plain, off the far corner", 3, 3, [&] { platform::DrawImage(3, 3, image, false); }},
+      {"part of one pixel", 2, 1, [&] { platform::DrawImagePart(2, 1, 0, 0, 1, 1, image, false); }},
+      {"part from outside the image", 3, 3,
+       [&] { platform::DrawImagePart(0, 0, -3, -3, 4, 4, image, false); }},
+      {"mirrored", 0, 0, [&] { platform::DrawImageStretched(1, 1, -3, -3, image, false); }},
+      {"half turn", 0, 0, [&] { platform::DrawImageRotated(-1, -1, 1.0, kPi, image, false); }},
+      {"four corners", 3, 3,
+       [&] { platform::DrawImageCorners(3, 3, 7, 3, 7, 7, 3, 7, image, false); }},
+      {"tile of one pixel", 2, 3,
+       [&] { platform::DrawImageTiled(2, 3, 3, 4, 0, 0, 1.0, 0.0, image, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int canvas = Canvas(4, 4);
+    c.draw();
+    ExpectMapping(canvas, 4, 4, [&](int x, int y) {
+      return x == c.x && y == c.y ? std::pair(0, 0) : std::pair(-1, -1);
+    });
+  }
 }
 
 // The pictures fix which end pixels belong to each shape; that differs between the primitives.
@@ -579,7 +618,7 @@
     SCOPED_TRACE(c.name);
     int canvas = Canvas(6, 5);
     c.draw();
-    EXPECT_EQ(Picture(ReadImagePixels(canvas), 6, kBlack), c.picture);
+    EXPECT_EQ(Picture(ReadImagePixels(canvas), 6, kUntouched), c.picture);
   }
 }
 
@@ -587,7 +626,7 @@
 // with adding, that pixel would show 2.
 TEST_F(GraphicsTest, OutlinesDrawEachPixelOnce) {
   const uint32_t faint = platform::ColorOf(1, 1, 1);
-  int canvas = Canvas(8, 8);
+  int canvas = Canvas(8, 8, kBlack);
   platform::SetBlendMode(platform::kBlendAdd, 255);
   // The box uses rows and columns 0 and 7, the triangle stays within 1 to 6. They share no pixel,
   // so a 2 comes from within one outline.
@@ -663,7 +702,7 @@
   // the canvas.
   platform::DrawBox(INT32_MIN, 9, INT32_MAX, INT32_MAX, 0xFFFFFFFFu, false);
   // The diagonal line crosses the canvas; nothing else may have touched it.
-  EXPECT_EQ(Picture(ReadImagePixels(canvas), 4, kBlack), "#...\n.#..\n..#.\n...#\n");
+  EXPECT_EQ(Picture(ReadImagePixels(canvas), 4, kUntouched), "#...\n.#..\n..#.\n...#\n");
 }
 
 }  // namespace
